The tests for pencil sketches 2 and 3 seed and read one generator shared by all of them, although a test run owns a generator that it starts from a given seed. Their drawing helper also hides the host, so a test cannot set its flags or read what the engine asked of it. I want a sketch test to choose the seed and the host of a run and to learn how many draws it took. On that basis, cover progress, pumps and repaints with the settings panel hidden, their absence of pumps and repaints with it visible, and stopping at a pump, including the third sketch's missing colouring.

The helper Draw takes an engine, a source and parameters, builds a RecordingHost inside itself, and passes test::ProgramGenerator() to test::TestRun. It returns the picture and nothing else. A test that cares about randomness therefore has to work around the helper: it calls setSeed on the shared generator before the run, and reads seed() from the same generator afterwards if it wants to count draws.

That does not fit how a test run is built. I know of the program that TestRun takes a host and a numeric seed, owns its generator, and exposes it as the public member random. Passing it a generator object, as Draw and the white-picture test do, does not match that constructor. The shared state is also awkward in its own right, because the starting point of a run is set in a different statement from the run, and a test that forgets to set it inherits whatever the preceding test left.

The second gap is the host. Because Draw creates it locally and drops it, no caller of Draw can set preview or stopAtPump, or look at pumps, resultRefreshes and progress. The white-picture test does make its own host, but only because it bypasses Draw to call the engine directly, and it never looks at that host afterwards. Both engines have documented behaviour that depends on the host, so this is worth more than tidiness.

I solve both with one function, DrawOn, which takes the host by reference and the seed by value, and returns a small Drawing holding the picture and the number of draws. It keeps the TestRun in a named variable, because the generator has to be read after the engine returns, and a temporary in the call would be gone by then. Draw stays as the short form for tests that only want the picture, with an optional seed that defaults to 0, so a call with three arguments still compiles unchanged.

I considered giving Draw an optional host pointer and an output parameter for the draws. That would leave one function with six parameters, half of them optional. Another possibility is to keep the shared generator and only reseed it inside Draw, but then the count would still come from state outside the run. Returning both results together keeps the seed, the run and the count in one expression.

The existing expectations carry over because the starting states are the same numbers. The white 23 x 17 picture starts from seed 77 under the present lines and under the new ones, and still has to take 21 * 15 = 315 draws. The two-engine comparison on the black 40 x 40 picture still starts from seed 3, with 38 * 38 = 1444 draws for pencil sketch 2 and fewer for pencil sketch 3. The seeds 5, 5 and 6 of the repeatability test simply become arguments.

The tone-stroke test needs a seed whose first Random(3) is 0. SeedDrawing(3, 0) tries seed 0 first, whose next state is 1, and 3 * 1 shifted right by 32 bits is 0, so it returns 0. That equals Draw's default, but I still pass SeedDrawing(3, 0) explicitly, because the test depends on that first draw and should say so instead of relying on a default chosen for other tests.

For the host behaviour I use a white picture of 23 x 70. It has 21 inner columns and 68 inner rows, so a whole run takes 21 * 68 = 1428 draws, by the same rule that the 23 x 17 case already checks. The height matters: the engines are documented to handle events every 20 rows, and 68 rows leave room for three such points. A picture as low as 17 rows would probably never reach one.

With the panel hidden, I expect all 1428 draws, at least 68 progress reports, at least three pumps and at least three repaints. I use lower bounds on purpose, because the exact row on which the first pump falls and any closing report are details that these tests should not fix. With preview set to true, the run must still take every draw, while pumps and resultRefreshes stay at 0. I make no claim about progress there, since the two sketches are described differently on that point.

For a stop, stopAtPump = 1 makes the recording host raise its stop flag during the first pump. The engine should then return at once, so pumps is exactly 1 and the draws stay below 1428. There is one trap in the count: DrawsBetween gives -1 when it does not find the final state within its limit, and -1 would satisfy an upper bound by accident. The test therefore also requires the count to be at least 0.

Pencil sketch 3 has a further consequence, because its colouring comes after the strokes and a stopped run must not reach it. I take a uniform picture of {200, 100, 40}, 5 x 70, with P4 and P5 at 255, which gets no strokes. Stopped at the first pump, the sheet must be white everywhere; run to the end, pixel (1, 1) must be {219, 95, 20}. The second check shows that the white sheet comes from the stop and not from a source that the colouring would leave white anyway. I also check the height of 70, since an empty picture would pass the white check without comparing a single pixel.

The hosting tests share a fixture that holds the host as a member, so each case sets any flag it needs, draws, and reads the counts from the same object. They run for both engines, because the pumping rule is common to both, while the colouring check stands alone for pencil sketch 3. The comment at the top of the tests lists what they cover, so it has to mention pumps, repaints and stops as well. Nothing in the engines or the shared fixtures needs to change for any of this.

@@ -1,6 +1,6 @@
 // Pencil sketches 2 and 3: the edge strokes with the sliders' parameters,
-// the tone strokes and their random directions, and the third sketch's
-// colouring.
+// the tone strokes and their random directions, the third sketch's
+// colouring, and the runs' progress, pumps, repaints and stops.
 #include <gtest/gtest.h>
 
 #include "imaging/random.h"
@@ -22,11 +22,27 @@
 using SobelEngine = void (*)(const Bitmap&, Bitmap&, const EffectParameters&, const FinishingOptions&,
                              const RunContext&);
 
-Bitmap Draw(SobelEngine engine, const Bitmap& src, const EffectParameters& params) {
-    test::RecordingHost host;
-    Bitmap dst;
-    engine(src, dst, params, {}, test::TestRun(host, test::ProgramGenerator()));
-    return dst;
+// What a run leaves: its picture and how many random draws it took.
+struct Drawing {
+    Bitmap picture;
+    long long draws = 0;
+};
+
+// Runs the engine on the test's host with a generator of the run's own that
+// starts from `seed`.
+Drawing DrawOn(test::RecordingHost& host, SobelEngine engine, const Bitmap& src, const EffectParameters& params,
+               std::uint32_t seed) {
+    test::TestRun run(host, seed);
+    Drawing drawing;
+    engine(src, drawing.picture, params, {}, run);
+    drawing.draws = test::DrawsBetween(seed, run.random.seed());
+    return drawing;
+}
+
+// The picture alone, on a host with no flag set.
+Bitmap Draw(SobelEngine engine, const Bitmap& src, const EffectParameters& params, std::uint32_t seed = 0) {
+    test::RecordingHost host;
+    return DrawOn(host, engine, src, params, seed).picture;
 }
 
 // The 3 x 3 pictures of the edge-stroke tests: one inner pixel, whose stroke
@@ -89,8 +105,7 @@
     const ToneCase& c = GetParam();
     Bitmap src = test::Uniform(20, 5, 255);
     test::SetGrey(src, 1, 1, 0);  // the first inner pixel takes the first draw
-    test::ProgramGenerator().setSeed(test::SeedDrawing(3, 0));
-    const Bitmap dst = Draw(PaintSobelSketch, src, {255, 127, 30, c.lightness, 0});
+    const Bitmap dst = Draw(PaintSobelSketch, src, {255, 127, 30, c.lightness, 0}, test::SeedDrawing(3, 0));
     EXPECT_EQ(Red(dst, 1, 1), 255 - 2 * c.darkness);
     EXPECT_EQ(Red(dst, 0, 1), 255 - (c.darkness - 1));
     for (int k = 1; k <= c.bound; ++k) EXPECT_EQ(Red(dst, 1 + k, 1), 255 - (c.darkness - k)) << k;
@@ -106,21 +121,15 @@
 
 // White gives T = 0: nothing is drawn, yet every inner pixel takes its draw.
 TEST_P(SobelRandomDraws, WhitePictureStillTakesOneDrawPerInnerPixel) {
-    test::ProgramGenerator().setSeed(77);
-    Bitmap dst;
-    test::RecordingHost host;
-    GetParam()(test::Uniform(23, 17, 255), dst, {7, 127, 30, 127, 0}, {}, test::TestRun(host, test::ProgramGenerator()));
-    EXPECT_EQ(test::DrawsBetween(77, test::ProgramGenerator().seed()), 21 * 15);
+    test::RecordingHost host;
+    EXPECT_EQ(DrawOn(host, GetParam(), test::Uniform(23, 17, 255), {7, 127, 30, 127, 0}, 77).draws, 21 * 15);
 }
 
 TEST_P(SobelRandomDraws, SameSeedGivesTheSameDrawingAndAnotherSeedAnother) {
     Bitmap src(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) SetRgb(src, x, y, {std::uint8_t(3 * x), std::uint8_t(4 * y), 90});
-    auto drawFrom = [&](std::uint32_t seed) {
-        test::ProgramGenerator().setSeed(seed);
-        return Draw(GetParam(), src, {10, 150, 30, 40, 60});
-    };
+    auto drawFrom = [&](std::uint32_t seed) { return Draw(GetParam(), src, {10, 150, 30, 40, 60}, seed); };
     const Bitmap first = drawFrom(5);
     EXPECT_EQ(drawFrom(5), first);
     EXPECT_NE(drawFrom(6), first);
@@ -133,9 +142,8 @@
 TEST(PaintColourSobel, SkipsPixelsAlreadyBlack) {
     const Bitmap black = test::Uniform(40, 40, 0);
     auto drawsOf = [&](SobelEngine engine) {
-        test::ProgramGenerator().setSeed(3);
-        Draw(engine, black, {255, 127, 30, 0, 0});
-        return test::DrawsBetween(3, test::ProgramGenerator().seed());
+        test::RecordingHost host;
+        return DrawOn(host, engine, black, {255, 127, 30, 0, 0}, 3).draws;
     };
     EXPECT_EQ(drawsOf(PaintSobelSketch), 38 * 38);
     EXPECT_LT(drawsOf(PaintColourSobel), 38 * 38);
@@ -172,5 +180,55 @@
                                            ColourCase{"ProductOnly", 255, {219, 95, 20}}),
                          test::CaseName());
 
+// A white picture of 21 x 68 inner pixels, each of which takes its draw in a
+// whole run; its height leaves room for three pumps, one every 20 rows.
+class SobelHosting : public ::testing::TestWithParam<SobelEngine> {
+protected:
+    static constexpr int kWholeRun = 21 * 68;
+
+    long long drawsOnWhite() {
+        return DrawOn(host, GetParam(), test::Uniform(23, 70, 255), {7, 127, 30, 127, 0}, 77).draws;
+    }
+
+    test::RecordingHost host;
+};
+
+TEST_P(SobelHosting, HiddenPanelGetsProgressPumpsAndRepaints) {
+    EXPECT_EQ(drawsOnWhite(), kWholeRun);
+    EXPECT_GE(host.progress.size(), 68u);
+    EXPECT_GE(host.pumps, 3);
+    EXPECT_GE(host.resultRefreshes, 3);
+}
+
+TEST_P(SobelHosting, VisiblePanelGetsNoPumpAndNoRepaint) {
+    host.preview = true;
+    EXPECT_EQ(drawsOnWhite(), kWholeRun);
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(host.resultRefreshes, 0);
+}
+
+TEST_P(SobelHosting, StopEndsTheRunAtItsPump) {
+    host.stopAtPump = 1;
+    const long long draws = drawsOnWhite();
+    EXPECT_EQ(host.pumps, 1);
+    EXPECT_GE(draws, 0);  // -1 would mean the draws could not be counted
+    EXPECT_LT(draws, kWholeRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SobelHosting, ::testing::Values(PaintSobelSketch, PaintColourSobel));
+
+// The picture gets no stroke, so a run stopped before the colouring leaves
+// the white sheet.
+TEST(PaintColourSobel, StoppedRunIsNotColoured) {
+    const Bitmap src = test::Uniform(5, 70, Rgb{200, 100, 40});
+    const EffectParameters params{10, 200, 20, 255, 255};
+    test::RecordingHost host;
+    host.stopAtPump = 1;
+    const Bitmap stopped = DrawOn(host, PaintColourSobel, src, params, 0).picture;
+    EXPECT_EQ(stopped.height(), 70);
+    EXPECT_TRUE(test::WhiteExcept(stopped, [](int, int) { return false; }));
+    EXPECT_EQ(GetRgb(Draw(PaintColourSobel, src, params), 1, 1), (Rgb{219, 95, 20}));
+}
+
 }  // namespace
 }  // namespace mq
